A leaderboard or achievement often has a different id in Play Games and in Game Center, yet callers can pass only one id, which goes to whichever service is active. Let an id passed to showLeaderboards, updateLeaderboards or unlockAchievements name one per platform, spelled "android=CgkI|ios=rating". An id in this form that leaves out the current platform should do nothing. Ordinary ids must keep working as they do today.

Today showLeaderboards, updateLeaderboards and unlockAchievements hand the caller's string to the active provider exactly as it arrives. This is only right when both services know the board or achievement by the same id. ScanwordPresenter.cpp submits the score under Const::GPGS_RATING_ID on whatever platform the app runs. To use a separate Game Center id, a caller has to check the platform itself, although this facade exists to spare callers that check.

The signatures are declared in the shared header and used by the presenters, so I keep them and let the id string carry the choice. A parameter per platform or a map type would change that header, and a translation table here would put the app's own ids into a general facade. A small helper, idForPlatform, resolves the string just before the provider call. It takes the platform name from the shared state, so that the id should match the provider in use.

Compatibility depends on recognising the new form narrowly. I treat the string as a list only when it starts with "android=" or "ios="; anything else is returned untouched. That includes the empty category that SidebarGeneral.cpp gets by default when it calls showLeaderboards() with no arguments, and also an id that merely has an equals sign somewhere inside. Entries are separated by a vertical bar, a character I expect in neither service's ids, and spaces are not trimmed.

For example, updateLeaderboards("android=CgkI|ios=rating", 42) on iOS currently passes that whole string to the provider as the board id. With the change the provider gets "rating" there and "CgkI" on Android, with the score 42 in both cases. The plain id "board" reaches the provider as "board" before and after. With "android=CgkI" on iOS there is no usable id, so the helper returns an empty optional and the provider is not called. The listener stays silent too, which is how these functions already behave when ready() gives null. Falling back to the other platform's id would only submit a score to a board that the service probably does not have. An entry with nothing after its equals sign yields an empty id, which is passed on just as an empty argument is today.

Tests should run the three functions on both platforms with a two-entry id and check which id the service receives, with the entries in either order. They should also cover a list without the current platform, expecting neither a service call nor a listener call, and plain and empty ids passing through unchanged. showAchievements takes no id, so it stays as it is. The percent and the score are forwarded as before; only the id is resolved.

@@ -33,6 +33,23 @@
     return s.ready ? s.provider : nullptr;
 }
 
+// The services may know one board or achievement by different ids. "android=CgkI|ios=rating"
+// names an id per platform, and the current platform's entry is taken; without one the result is
+// empty and the operation is dropped. Any other string is an id for both platforms.
+std::optional<std::string> idForPlatform(const std::string& id) {
+    if (id.rfind("android=", 0) != 0 && id.rfind("ios=", 0) != 0) return id;
+    const std::string key = state().platform + "=";
+    size_t start = 0;
+    while (start < id.size()) {
+        size_t end = id.find('|', start);
+        if (end == std::string::npos) end = id.size();
+        const std::string entry = id.substr(start, end - start);
+        if (entry.rfind(key, 0) == 0) return entry.substr(key.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void init(const InitOptions& options) {
@@ -64,16 +81,22 @@
     if (auto p = ready()) p->isConnected(std::move(listener));
 }
 void showLeaderboards(const std::string& category, Listener listener) {
-    if (auto p = ready()) p->showLeaderboards(category, std::move(listener));
+    auto p = ready();
+    auto id = idForPlatform(category);
+    if (p && id) p->showLeaderboards(*id, std::move(listener));
 }
 void showAchievements(std::function<void()> callback) {
     if (auto p = ready()) p->showAchievements(std::move(callback));
 }
 void updateLeaderboards(const std::string& leaderboardId, int64_t score, Listener listener) {
-    if (auto p = ready()) p->updateLeaderboards(leaderboardId, score, std::move(listener));
+    auto p = ready();
+    auto id = idForPlatform(leaderboardId);
+    if (p && id) p->updateLeaderboards(*id, score, std::move(listener));
 }
 void unlockAchievements(const std::string& achievementId, double percent, Listener listener) {
-    if (auto p = ready()) p->unlockAchievements(achievementId, percent, std::move(listener));
+    auto p = ready();
+    auto id = idForPlatform(achievementId);
+    if (p && id) p->unlockAchievements(*id, percent, std::move(listener));
 }
 void loadCurrentPlayer(Listener listener) {
     if (auto p = ready()) p->loadCurrentPlayer(std::move(listener));
